Building the agenda for a long span of a large document does more copying than it should. BuildAgenda creates every entry with its own copy of the item text and folder path in document order, and then sorts those heavy entries by time. With hundreds of thousands of occurrences, the sort shuffles large objects and needs a lot of temporary memory on top of the result. Please have entries built only once their final order is known. The agenda itself must stay identical: same entries, same groups, same order including ties, same cut list.

BuildAgenda works in two phases today. The loop over the nodes fills an ItemOccurrences for each item, holding its node, its length, its own vector of VWhen and two qstring texts, and adds up `total`. A nested loop then turns every occurrence into an AgendaEntry in item order, and `std::stable_sort` puts the entries in order by `when`. The reservation from `total` avoids regrowth of the entry list, which is what the existing comment cares about, but the sort that follows works on the same large objects.

An AgendaEntry carries a node pointer, a VWhen, the last day, the group and two `std::string` members. On a usual 64-bit library that is roughly 100 bytes, and moving one means moving two strings, which is more than a plain memory copy. `std::stable_sort` also normally asks for a temporary buffer of about half the range, in units of whole entries. So the most expensive form of the data is the one being sorted, although the comparison reads nothing but `when`.

I sort something small instead. A ListedOccurrence holds a VWhen and the index of its item in `items`, about 24 bytes with nothing to allocate. All items append to one `occurrences` vector, that vector is sorted, and the entries are then created front to back in their final order. Each text is copied once into its entry and the entry is never moved again, because the reservation for `occurrences.size()` is made beforehand.

Order is the part that must not drift. The stable sort keeps items with equal `when` in list order only because the entries are produced in that order. I make this explicit: `operator<` compares `when` first and falls back to the item index, and the indexes follow the node list because items are appended as the loop walks it. With the tie settled in the comparison, plain `std::sort` is enough and needs no buffer. If one item ever has two occurrences at the same local time, the two entries are equal in every field, so their relative order cannot be noticed.

Take three items: the first has occurrences at 09:00 on days 100, 101 and 102, the second has one on day 101 without a time, and the third has one on day 101 at 09:00. The present lines create five entries in the order first, first, first, second, third and then rearrange them. The result is the first item on day 100, the second on day 101, the first on day 101, the third on day 101 and the first on day 102, since VWhen puts a day without a time before that day's times. The new lines sort the pairs (100 09:00, 0), (101 09:00, 0), (102 09:00, 0), (101, 1) and (101 09:00, 2), where the last number is the item index. They reach the same sequence, with index 0 ahead of index 2 on the tie, and only then build the entries.

The overdue rule keeps its exact condition. With `from` and `today` both 100, an action due on day 95 that lasts 3 days ends on day 97, which is below 100, so its due occurrence is listed. The span query starts at day 98 and does not return day 95 again. Under both the present and the new lines this gives one entry with `lastDay` 97.

While an item is being examined, `items.size()` is the index it will get if it is kept, so its occurrences can be appended before the item itself. An item with no occurrences appends nothing, and comparing the vector's size with the value taken beforehand replaces the `found.empty()` test. That test still comes after the cut is recorded, so an item whose series is cut without any listed occurrence still appears in `agenda.cut`, as it does now. The texts are still computed only for items that are listed.

I considered keeping a vector per item and merging them, since each series comes back earliest first. A merge would need a heap of cursors and more code, and it would keep one allocation per item, for little gain over sorting small records. The single `occurrences` vector does grow as it fills, but regrowth copies small plain values, so I accept that rather than count beforehand. The old comment argues against growing a list of entries, so I reword it to say why sorting comes first.

The agenda view and the command line both use BuildAgenda, and neither needs to change because its signature and result stay the same. A test should pin what the new comparison now carries: two items due at the same minute come out in list order, and an untimed item comes before timed ones on the same day even when it is later in the list. It would also be worth checking a multi-day action that ends before the span, to confirm that it appears exactly once.

@@ -7,6 +7,7 @@
 #include "model/vzone.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,18 @@
     return std::max<long>(1, static_cast<const VTask*>(node)->duration);
 }
 
+// One occurrence to list: small, unlike an entry with its texts, so that sorting many of
+// them is cheap.
+struct ListedOccurrence {
+    VWhen when;
+    std::size_t item; // index among the listed items, which are in list order
+    // By day and time, then by the items' list order.
+    bool operator<(const ListedOccurrence& other) const {
+        if (when < other.when || other.when < when) return when < other.when;
+        return item < other.item;
+    }
+};
+
 } // namespace
 
 const char* AgendaGroupTitle(AgendaGroup group) {
@@ -33,17 +46,16 @@
 
 Agenda BuildAgenda(const VCollection& collection, long from, long to, long today) {
     Agenda agenda;
-    // Each item's occurrences are gathered first and the entries made after, all in one
-    // allocation: a year of a large document has hundreds of thousands of them, and a
-    // growing list would copy them over and over.
-    struct ItemOccurrences {
+    // The occurrences of all items are gathered and sorted first and the entries made
+    // after, in their final order and in one allocation: a year of a large document has
+    // hundreds of thousands of them, and sorting entries would move all their texts.
+    struct ListedItem {
         VNode* node;
         long length;
-        std::vector<VWhen> found;
-        qstring text, folder;
+        std::string text, folder;
     };
-    std::vector<ItemOccurrences> items;
-    std::size_t total = 0;
+    std::vector<ListedItem> items;
+    std::vector<ListedOccurrence> occurrences;
     for (VNode* node = collection.root ? collection.root->next : nullptr; node; node = node->next) {
         if ((node->flags & DONE) || ScheduleKindOf(node) == ScheduleKind::None) continue;
         VSchedule schedule = ScheduleOf(collection, node);
@@ -51,31 +63,30 @@
         if (!due || !node->IsActive()) continue;
         VWhen dueHere = ToLocal(*due, schedule.zone);
         long length = daysOf(node);
-        std::vector<VWhen> found;
+        const std::size_t before = occurrences.size();
         // Each occurrence once: the due one before the span when it is overdue, then
         // those whose days meet the span.
-        if (dueHere.day + length - 1 < std::min(from, today)) found.push_back(dueHere);
+        if (dueHere.day + length - 1 < std::min(from, today))
+            occurrences.push_back({dueHere, items.size()});
         OccurrenceList inSpan = SeriesOccurrences(schedule, *due, from - (length - 1), to);
-        found.insert(found.end(), inSpan.found.begin(), inSpan.found.end());
+        for (const VWhen& when : inSpan.found) occurrences.push_back({when, items.size()});
         if (inSpan.cutAfter) agenda.cut.push_back({node, *inSpan.cutAfter});
-        if (found.empty()) continue;
+        if (occurrences.size() == before) continue;
 
-        ItemOccurrences& item = items.emplace_back(
-            ItemOccurrences{node, length, std::move(found), qstring(), qstring()});
-        node->Describe(item.text, true);
-        if (node->parent) node->parent->FolderPath(item.folder);
-        total += item.found.size();
+        qstring text, folder;
+        node->Describe(text, true);
+        if (node->parent) node->parent->FolderPath(folder);
+        items.push_back({node, length, text.Text(), folder.Text()});
     }
 
     std::vector<AgendaEntry>& entries = agenda.entries;
-    entries.reserve(total);
-    for (const ItemOccurrences& item : items)
-        for (const VWhen& when : item.found) {
-            long lastDay = when.day + item.length - 1;
-            entries.push_back({item.node, when, lastDay, groupOf(when.day, lastDay, today),
-                               item.text.Text(), item.folder.Text()});
-        }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AgendaEntry& a, const AgendaEntry& b) { return a.when < b.when; });
+    std::sort(occurrences.begin(), occurrences.end());
+    entries.reserve(occurrences.size());
+    for (const ListedOccurrence& occurrence : occurrences) {
+        const ListedItem& item = items[occurrence.item];
+        long lastDay = occurrence.when.day + item.length - 1;
+        entries.push_back({item.node, occurrence.when, lastDay,
+                           groupOf(occurrence.when.day, lastDay, today), item.text, item.folder});
+    }
     return agenda;
 }
